The triangular solve tests do not pin down which memory the solve may touch. For a unit diagonal the test matrix still stores ordinary finite values on the diagonal, so a kernel that reads them is not exposed the way a read of the other triangle is. Stray writes are also unchecked: the fixed-case comparison passes if all the kernels overwrite the gaps between strided elements of x in the same way. Please have the tests establish, for both drivers and beyond one block, that a stored unit diagonal is never used and that only the elements of x are written.

The tests in this file build their triangular matrices with tri_matrix, which fills the storage with NaN and then writes the diagonal and the chosen triangle. The NaN in the other triangle is a trap, because any arithmetic that uses it poisons the result. The function takes n, lda, uplo and seed, but not the diag option, so it cannot know that a unit-diagonal solve is coming. It therefore stores a value between 2 and 3 on the diagonal in every case.

For diag 'U' that stored value is as much off limits as the other triangle, since the diagonal is taken to be one. Take n = 1 with a stored 2.5 and an x of 0.5. A kernel that wrongly divides by the stored entry answers 0.2, which is an ordinary finite number. Only a comparison with an independent solution can tell that it is wrong, and a comparison between kernels that share the mistake cannot.

The write side has a similar hole. FixedCaseKernelsSolveOneBlockLikeTheDriver makes x1, copies it to x2 and x3, and gives one copy each to the fixed kernel, trsv and trsv_cnr. Nothing keeps the starting contents, so the comparison can only say that the kernels agree with each other. With n = 5 and inc = -2 the storage has 9 elements, the solve owns indices 8, 6, 4, 2 and 0, and indices 1, 3, 5 and 7 are gaps. If every kernel writes zero to index 1, the copies still match and the test passes.

The natural way to close the read side is to extend the trap that already exists. I give tri_matrix a diag argument and leave the diagonal as NaN when it is 'U'. The same 1 by 1 example then gives NaN for a kernel that divides by the stored entry, while a correct unit solve returns 0.5 as before. I prefer this to a second matrix builder, because the rule for what is stored belongs in one place, and the comment above the function can state it for both the triangle and the diagonal.

I still draw the random numbers for the diagonal when the value is not stored. The generator is shared by all entries of the matrix, so skipping those draws would shift every later off-diagonal entry for unit cases. With the draws kept, a given seed yields the same off-diagonal data for 'N' and 'U', and the unit cases keep the off-diagonal numbers they have now. The existing accuracy bound therefore meets the same problems as before, apart from the diagonal that must not matter.

The new argument sits between uplo and seed and has no default. A default of 'N' would spare the existing calls, but it would also let a unit test quietly get a finite diagonal again. Without a default, a call with the old four arguments does not compile. The accuracy test and the fixed-case test pass d[0], and the reproducibility test passes 'N', which matches the "N" it gives to trsv, so its matrix is the same as today.

For the write side I add a small helper, only_x_written. It copies the storage as it was before the call, takes over the n elements that the increment selects from the storage after the call, and compares the two bit for bit. In the n = 5, inc = -2 example, a kernel that puts zero at index 1 leaves the copy with the old random value there, so the comparison fails. The element positions come from start, the same rule the tests already use for negative increments. A lead argument says how far into the storage x begins.

The fixed-case test now keeps x0 and starts x1, x2 and x3 from it. After c.fn runs, x1 is checked against x0 with the helper. The checks that follow compare the copies with each other as before, so I do not repeat the gap check for x2: if it matches x1 in every bit, its gaps are intact as well. The increments there are 1 and -2, and only -2 has gaps, so overruns at inc = 1 need a different arrangement.

That arrangement is a new typed test, WritesOnlyTheElementsOfX. It places x eight elements into a larger buffer with eight more elements behind it. For n = 1 and inc = 1 the buffer has 17 elements, the solve owns index 8, and the other 16 are watched. This catches a vector store that runs past either end, which a buffer of the exact size could only turn into undefined behaviour. The sizes 1, 7, 32, 33 and 70 include short vectors, exactly one block, and sizes that need more than one block, given the block size of 32 that the gemv count in this file assumes.

The new test runs both trsv and trsv_cnr over every triangular case of each type, because the fixed-case comparison uses trsv_cnr only up to n = 32. It also compares A with a copy afterwards. A is passed through a const pointer, so a write to it is unlikely, but the check costs one line and completes the statement about what the solve may write. The trace names the driver along with the case, n and inc, so a failure points at one call.

For reads, the new test sums the magnitudes of the solution and requires the sum to be finite. A NaN in any element carries through to the sum, so a forbidden entry that reaches x in either driver is caught without another reference solve. This is where the NaN diagonal pays off, since with a finite diagonal the sum would stay finite even for a wrong unit solve. The limit of the method is that a load whose value is discarded goes unnoticed, and that is acceptable, because such a load cannot affect the answer.

I do not record the shapes or the trans option of the gemv calls, although the hook could do so. How the updates are divided among those calls is the kernel's own choice, while the memory footprint follows from the meaning of the options. I also leave the number of gemv calls made by trsv_cnr unasserted, because that still has to be checked against the kernel itself. The kernels probably meet all of the new expectations already, since they are the ordinary rules for a triangular solve.

@@ -1,7 +1,8 @@
 // The blocked triangular solve: every case of every type against an
 // extended-precision substitution, the number of gemv calls it makes through
-// the core's front end (and the only scalars it passes), and the fixed-case
-// kernels against the driver.
+// the core's front end (and the only scalars it passes), the fixed-case
+// kernels against the driver, and the memory the solve may use: no stored unit
+// diagonal is read and only the elements of x are written.
 #include <dlfcn.h>
 
 #include <string>
@@ -42,16 +43,19 @@
 
 // A triangular matrix that is well conditioned: diagonal in [2, 3] (with an
 // imaginary part for complex data), off-diagonal entries O(1/n). The other
-// triangle holds NaN, which the solve must never read.
-template <class T>
-std::vector<T> tri_matrix(int n, int lda, char uplo, unsigned seed) {
+// triangle holds NaN, which the solve must never read, and so does the
+// diagonal when diag is 'U' and its entries are taken to be one.
+template <class T>
+std::vector<T> tri_matrix(int n, int lda, char uplo, char diag, unsigned seed) {
   std::mt19937 g(seed);
   std::vector<T> a(static_cast<size_t>(lda) * n, from<T>(std::nan("")));
   for (int j = 0; j < n; ++j)
     for (int i = 0; i < n; ++i) {
-      if (i == j)
-        a[i + j * lda] = from<T>(2.5 + rnd<double>(g) / 2, rnd<double>(g) / 2);
-      else if ((uplo == 'U') == (i < j)) {
+      if (i == j) {
+        // drawn for either diag, so that the off-diagonal entries do not depend on it
+        const T v = from<T>(2.5 + rnd<double>(g) / 2, rnd<double>(g) / 2);
+        if (diag != 'U') a[i + j * lda] = v;
+      } else if ((uplo == 'U') == (i < j)) {
         const T v = rnd<T>(g);
         if constexpr (zar::is_complex_v<T>)
           a[i + j * lda] = T{v.re / n, v.im / n};
@@ -96,7 +100,7 @@
       for (int inc : {1, -1, 3, -2}) {
         SCOPED_TRACE(testing::Message() << u << t << d << " n=" << n << " inc=" << inc);
         const int lda = n + 3;
-        const auto a = tri_matrix<T>(n, lda, u[0], 7 + n);
+        const auto a = tri_matrix<T>(n, lda, u[0], d[0], 7 + n);
         auto x = rnd_vec<T>(span(n, inc), 11 + n + inc);
         std::vector<lc> b(n);
         for (int i = 0; i < n; ++i) b[i] = widen(x[start(n, inc) + i * inc]);
@@ -116,6 +120,45 @@
   });
 }
 
+// Whether `after` differs from `before` at most in the n elements of x, which
+// begins `lead` elements into the storage and has increment inc.
+template <class T>
+bool only_x_written(const std::vector<T>& before, const std::vector<T>& after, int lead, int n, int inc) {
+  std::vector<T> want(before);
+  for (int i = 0; i < n; ++i) {
+    const auto k = lead + start(n, inc) + i * inc;
+    want[k] = after[k];
+  }
+  return same_bits(want, after);
+}
+
+// Both drivers leave the gaps between the elements of x, the storage before
+// and after it, and A as they were, and no NaN of tri_matrix reaches x.
+TYPED_TEST(Trsv, WritesOnlyTheElementsOfX) {
+  using T = TypeParam;
+  each_tri_case<T>([](const char* u, const char* t, const char* d) {
+    const int lead = 8;
+    for (int n : {1, 7, 32, 33, 70})
+      for (int inc : {1, -1, 3, -2}) {
+        const int lda = n + 3;
+        const auto a0 = tri_matrix<T>(n, lda, u[0], d[0], 21 + n);
+        const auto x0 = rnd_vec<T>(span(n, inc) + 2 * lead, 23 + n + inc);
+        for (const auto solve : {kern<T>::trsv, kern<T>::trsv_cnr}) {
+          SCOPED_TRACE(testing::Message() << (solve == kern<T>::trsv ? "trsv " : "trsv_cnr ") << u << t << d
+                                          << " n=" << n << " inc=" << inc);
+          auto a = a0;
+          auto x = x0;
+          solve(u, t, d, &n, a.data(), &lda, x.data() + lead, &inc);
+          EXPECT_TRUE(only_x_written(x0, x, lead, n, inc));
+          EXPECT_TRUE(same_bits(a0, a));
+          long double sum = 0;
+          for (int i = 0; i < n; ++i) sum += mag(widen(x[lead + start(n, inc) + i * inc]));
+          EXPECT_TRUE(std::isfinite(sum)) << "an entry the solve must not read reached x";
+        }
+      }
+  });
+}
+
 TYPED_TEST(Trsv, FixedCaseKernelsSolveOneBlockLikeTheDriver) {
   using T = TypeParam;
   for (const auto& c : kern<T>::cases()) {
@@ -125,10 +168,11 @@
       for (int inc : {1, -2}) {
         SCOPED_TRACE(testing::Message() << c.name << " n=" << n << " inc=" << inc);
         const int lda = n + 1;
-        const auto a = tri_matrix<T>(n, lda, u[0], 3 + n);
-        auto x1 = rnd_vec<T>(span(n, inc), 5 + n);
-        auto x2 = x1, x3 = x1;
+        const auto a = tri_matrix<T>(n, lda, u[0], d[0], 3 + n);
+        const auto x0 = rnd_vec<T>(span(n, inc), 5 + n);
+        auto x1 = x0, x2 = x0, x3 = x0;
         c.fn(&n, a.data(), &lda, x1.data(), &inc);
+        EXPECT_TRUE(only_x_written(x0, x1, 0, n, inc));
         kern<T>::trsv(u, t, d, &n, a.data(), &lda, x2.data(), &inc);
         kern<T>::trsv_cnr(u, t, d, &n, a.data(), &lda, x3.data(), &inc);
         EXPECT_TRUE(same_bits(x1, x2));
@@ -163,7 +207,7 @@
   const int saved = zar_cbwr_get();
   zar_cbwr_set(ZAR_CBWR_COMPATIBLE);
   const int n = 150, lda = 151, inc = 1;
-  const auto a0 = tri_matrix<T>(n, lda, 'U', 77);
+  const auto a0 = tri_matrix<T>(n, lda, 'U', 'N', 77);
   const auto x0 = rnd_vec<T>(n, 78);
   for (const char* tr : {"T", "N"}) {
     std::vector<T> first;
